When the JSON reader passes over a string it does not keep, it tests one byte at a time, while reading a string into memory takes eight bytes at a time on little-endian machines. Long skipped strings therefore cost more scanning work than they need to. The rule for what ends a stretch of ordinary characters is also written out twice, as is the control-character message, so the two can drift apart. Skipping should scan as fast as reading, under one shared rule. Accepted strings, decoded text, messages and error positions must stay as they are.

The reader has two ways through a string. `read_string_into` appends the decoded text to `out`, and `skip_string` only moves `pos_` past the closing quote. Both alternate between a run of ordinary bytes and the byte that ends it, which is a quote, a backslash or a control character below 0x20. They agree on that rule today, but each has its own code for finding the end of the run.

The two searches differ in speed. On a little-endian machine, `read_string_into` loads eight bytes into a word and asks `plain_run_ends` whether one of them ends the run. It falls back to single bytes only when fewer than eight remain, or to confirm the byte it has found. `skip_string` has only the byte loop, with three comparisons per ordinary byte. Skipping does less with the text than reading, yet its search is the slower one.

Skipped values are checked for form only, so a long text in a value nobody asked for goes through exactly this loop. I have no measurements and claim no figure, but the work per byte is plain from the code, and the faster search already exists a short distance away.

The simplest remedy would be to copy the word loop into `skip_string`. I reject that because the loop is the most delicate part of string reading: it depends on byte order, on taking the lowest mark and on a mask that stops at the right byte. A second copy would make the existing duplication worse. I prefer one function in the anonymous namespace that both methods call, so that the header does not change.

Calling `read_string_into` with a throwaway string is also wrong. It would allocate and copy text that nobody wants, and it would check UTF-8, which skipping deliberately does not do. A skipped string holding the byte 0xFF passes today and must still pass. The shared part therefore has to be the search alone, without copying and without judging validity.

The search has to report two things. Both methods need the index where the run ends, and `read_string_into` also needs to know whether a byte beyond ASCII occurred, because it calls `utf8::is_valid` only in that case. I return both in a small struct, `PlainRun`, with the fields `end` and `ascii`. An output parameter would force `skip_string` to declare a variable it never uses, whereas with a struct it simply takes `end`.

`scan_plain_run` takes the text and a starting index and leaves the cursor alone. It keeps the word loop under `if constexpr`, so a big-endian build uses the byte loop, as reading does there now. When `plain_run_ends` finds a mark, the function can return at once with the exact index, since the lowest mark is a real one and false marks appear only after it. The present code breaks out and lets the byte loop test that byte again, which is harmless but unnecessary.

The mask needs care. If the quote is the third byte of a word, `std::countr_zero` gives 23, division by 8 gives 2, and the mask keeps the low two bytes. A non-ASCII byte behind the quote then has no influence on this string. If the ending byte comes first, the count is 0 and the mask is 1 minus 1, which keeps nothing, so the present test for a non-zero count is not needed. The count is at most 7, so the shift is at most 56 bits.

Take a skipped string of twenty letters followed by its closing quote and at least three more bytes of text. At present `skip_string` goes through the byte loop twenty times and then stops at the quote. With the shared search it takes two full words, then finds the quote as the fifth byte of the third word. The lowest mark is bit 39, which gives 4, and the end is 16 plus 4, or 20 bytes from the start. The cursor lands on the same quote, and the rest of the method proceeds as before.

The second example is a string whose body is the two bytes of é, a backslash escape and then `abc`. Reading it needs three facts to stay right: the first run is not ASCII, the later run is, and the string as a whole must still be checked. Today the bits gather in `beyond_ascii` across all rounds. With a result per run, I have to combine them with `ascii = ascii && run.ascii`; a plain assignment would let the last run hide the first and skip the validity check.

Failures keep their places. A control character stops the search at its own index in either method, `pos_` is set to that index, and `fail_here` is called there. If nothing ends the run, `end` equals the size of the text, and the existing comparison with `n` reports the end of the text inside a string. Invalid UTF-8 in a string that is read is still reported once the closing quote has been passed.

The control-character message is the one other thing the two methods spell out separately at this point. The neighbouring failures already use named constants such as `kEofString`, so I give this message a constant too, with the same text. Now that one function decides that a control character ends a run, it makes sense for both callers to report it from one source as well.

I leave the two escape switches alone. One decodes and the other only checks, and merging them would be a different piece of work with no effect on scanning speed. They must still accept the same letters, and the comment above `skip_string` has to keep saying so while also naming the search that is now shared.

A test should skip and read strings whose runs are 0, 7, 8, 9, 15, 16 and 17 bytes long, each ended by a quote, by an escape, by a control character and by the end of the text, and compare the final position or the failure. It should put non-ASCII bytes directly behind a closing quote, and invalid bytes before an escape that is followed by plain ASCII. It should also pin down that a string with the byte 0xFF is refused when read and accepted when skipped, since that difference is the one a shared search could most easily blur.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofString = "EOF while parsing a string";
+constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kInvalidNumber = "invalid number";
@@ -84,6 +85,50 @@
   const std::uint64_t found =
       ((quote - kLowBits) & ~quote) | ((backslash - kLowBits) & ~backslash) | ((w - kLowBits * 0x20) & ~w);
   return found & kHighBits;
+}
+
+// A stretch of string text without a quote, a backslash or a control character.
+struct PlainRun {
+  std::size_t end;  // index of the byte that ends the run, or the size of the text when none does
+  bool ascii;       // false when the run holds a byte beyond ASCII
+};
+
+// Finds the plain run that starts at `from`, which is at most the size of the text. Reading and skipping a
+// string both use it, so they agree on what ends a run. It does not check UTF-8.
+PlainRun scan_plain_run(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  // The bytes of the run, or-ed together; only the high bit of each byte counts in the end.
+  std::uint64_t seen = 0;
+  // Eight bytes at a time up to the byte that ends the run; the byte loop does the last few bytes.
+  if constexpr (std::endian::native == std::endian::little) {
+    while (n - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, text.data() + i, 8);
+      const std::uint64_t ends = plain_run_ends(w);
+      if (ends != 0) {
+        // The lowest mark is bit 7 of the first ending byte, so dividing its position by 8 gives
+        // the number of plain bytes before it: with a quote in the third byte, bit 23 gives 2.
+        const auto plain = static_cast<unsigned>(std::countr_zero(ends)) / 8;
+        // The mask keeps only the bytes before the end of the run, so non-ASCII text beyond it
+        // does not count. plain is at most 7, which keeps the shift below 64; at 0 the mask is
+        // empty.
+        seen |= w & ((std::uint64_t{1} << (8 * plain)) - 1);
+        return {i + plain, (seen & kHighBits) == 0};
+      }
+      seen |= w;
+      i += 8;
+    }
+  }
+  while (i < n) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    // Single bytes land in the lowest byte of the word, whose top bit is part of kHighBits, so
+    // the same test covers both loops.
+    seen |= c;
+    ++i;
+  }
+  return {i, (seen & kHighBits) == 0};
 }
 
 // Clamps to the int32 limits, so an exponent far out of range stays huge with its sign and does
@@ -393,51 +438,23 @@
   const std::size_t start = out.size();
   const std::size_t n = text_.size();
   // Escapes always add valid UTF-8: only a text with bytes beyond ASCII copied from the input is checked.
-  std::uint64_t beyond_ascii = 0;
+  bool ascii = true;
   for (;;) {
-    std::size_t i = pos_;
-    // Eight bytes at a time up to the byte that ends the plain run; the byte loop does the last few bytes.
-    if constexpr (std::endian::native == std::endian::little) {
-      while (n - i >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text_.data() + i, 8);
-        const std::uint64_t ends = plain_run_ends(w);
-        if (ends != 0) {
-          // The lowest mark is bit 7 of the first ending byte, so dividing its position by 8 gives
-          // the number of plain bytes before it: with a quote in the third byte, bit 23 gives 2.
-          const auto plain = static_cast<unsigned>(std::countr_zero(ends)) / 8;
-          // The mask keeps only the bytes before the end of the run, so non-ASCII text beyond it
-          // does not force a check of this string. plain is at most 7, which keeps the shift below
-          // 64.
-          if (plain != 0) beyond_ascii |= w & ((std::uint64_t{1} << (8 * plain)) - 1);
-          i += plain;
-          break;
-        }
-        beyond_ascii |= w;
-        i += 8;
-      }
-    }
-    while (i < n) {
-      auto c = static_cast<unsigned char>(text_[i]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      // Single bytes land in the lowest byte of the word, whose top bit is part of kHighBits, so
-      // one test at the closing quote covers both loops.
-      beyond_ascii |= c;
-      ++i;
-    }
-    out.append(text_.data() + pos_, i - pos_);
-    pos_ = i;
+    const PlainRun run = scan_plain_run(text_, pos_);
+    ascii = ascii && run.ascii;
+    out.append(text_.data() + pos_, run.end - pos_);
+    pos_ = run.end;
     if (pos_ == n) fail_here(std::string(kEofString));
     char c = text_[pos_];
     if (c == '"') {
       ++pos_;
       // Validity is checked once, over what this call appended, so a bad sequence is reported
       // after the closing quote and not at its own byte.
-      if ((beyond_ascii & kHighBits) != 0 && !utf8::is_valid(std::string_view(out).substr(start)))
+      if (!ascii && !utf8::is_valid(std::string_view(out).substr(start)))
         fail_here("invalid unicode code point");
       return;
     }
-    if (c != '\\') fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c != '\\') fail_here(std::string(kControlCharacter));
     ++pos_;
     if (pos_ >= n) fail_here(std::string(kEofString));
     char e = text_[pos_++];
@@ -476,23 +493,20 @@
 }
 
 // Follows the same grammar as read_string_into but keeps nothing and does not check UTF-8, so a
-// string with invalid bytes can be skipped although reading it would throw. The two must accept
-// the same escapes.
+// string with invalid bytes can be skipped although reading it would throw. Both find the end of a
+// plain run with scan_plain_run, but each lists the escapes itself, and the two must accept the
+// same ones.
 void TextReader::skip_string() {
   const std::size_t n = text_.size();
   for (;;) {
-    while (pos_ < n) {
-      auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = scan_plain_run(text_, pos_).end;
     if (pos_ == n) fail_here(std::string(kEofString));
     char c = text_[pos_];
     if (c == '"') {
       ++pos_;
       return;
     }
-    if (c != '\\') fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c != '\\') fail_here(std::string(kControlCharacter));
     ++pos_;
     if (pos_ >= n) fail_here(std::string(kEofString));
     char e = text_[pos_++];
